The index initial and sort key of a town area depend on how its reading is typed. A reading that starts with full-width digits, such as １０ジョウ, gets the initial ＊, while 10ｼﾞｮｳ gets シ. A voiced or semi-voiced mark that stands as its own character, as in ｱﾞ, stays in the sort key, although the key is meant to have voicing removed.

Numeric readings should get the same initial in either digit width, and detached marks should not appear in the key. Otherwise such town areas are listed under the wrong letter or out of 50-on order. Half-width digit readings must keep their current initials.

The index initial of a town area comes from `reading_initial`, and the town-area list is sorted by `reading_key`. Both are supposed to work on a folded form of the reading, where script, width, voicing and kana size no longer matter. Two inputs escape that folding today: numbers written with full-width digits, and voicing marks that are characters of their own. In both cases the result depends on how the reading was typed and not on how it is pronounced.

The digit problem starts in the first condition of `reading_initial`, which calls `number_initial` only if `reading[0]` lies between u'0' and u'9'. A full-width digit fails that test and falls through to the kana path. There the first character is folded by `reading_key`, which leaves a full-width digit as it is, and the final range check rejects it because it is not between ア and ン. The function then returns ＊, the value meant for readings that have no usable initial.

Take １０ジョウ as an example. Under the present lines its first character is １, so the function returns ＊, while 10ｼﾞｮｳ reaches `number_initial`, has a two-character number starting with 1, and returns シ. The sort key does not have this split, because `reading_key` starts with `text::to_wide`, which turns ASCII digits into full-width ones. One spelling of the number therefore gets the right letter and the other does not, even though their digits look the same in the key.

Relaxing the condition alone is not enough. `number_initial` finds the end of the number with `find_first_not_of` over ASCII digits, compares `number[0]` with u'1', and indexes `kDigitInitials` with `number[0] - u'0'`. For １０ジョウ the number would come out empty, and `number[0]` would then be read outside that view. The condition and the function have to agree on what a digit is, so I want one helper, `digit_value`, that returns 0 to 9 for a digit of either width and -1 for anything else.

With that helper, `number_initial` counts leading characters whose value is not negative and keeps the value of the first one. The rules stay the same: a leading 1 with two, three or four digits gives シ, ヒ or セ, and any other number takes the initial of its first digit. １０ジョウ now counts two digits with a first value of 1 and gives シ, and ２０セン gives ニ. A number of mixed width such as 1０ also counts as two digits. For ASCII digits the count and the first value are what the present lines compute, so those initials do not move.

I considered widening the whole reading first and testing only for full-width digits. That would work too, but it builds a converted copy of the string just to look at a few leading characters. It would also tie the digit check to a conversion step that the reader has to keep in mind. Classifying each character directly is shorter to reason about, and it lets `reading_initial` keep folding only the first character on the kana path.

The second problem is in `reading_key`. Widening joins a half-width mark to its kana only when a combined katakana exists, and otherwise it leaves ゛ or ゜ as a separate character. The loop maps each character through the kana tables, which hold only kana letters, so a detached mark passes through unchanged. The same probably holds for a reading that arrives with full-width or combining marks already split off, since the widening rules speak only of the half-width ones.

For example, ｱﾞｻ widens to ア゛サ, and the present key is ア゛サ. Because ゛ has a lower code point than the katakana letters, that key sorts before アイ, although アサ belongs after it. Dropping the marks gives アサ, which sorts in the right place. I prefer erasing them right after widening to mapping them to some neutral character, because a placeholder would still take part in comparisons. The erase uses `std::remove_if`, so the file needs `<algorithm>`.

Erasing means that `reading_key` can return fewer characters than the widened text has, and an empty key when the reading consists only of marks. `reading_initial` already tests `!key.empty()` before it reads `key.front()`, so a reading that begins with a lone ゛ still ends in ＊, as it does today. The comment there should say so, since the reason changes from a failed range check to an empty result. The overview comment at the top should also mention both digit widths and detached marks.

Tests should pin the pairs that ought to agree: 10ｼﾞｮｳ and １０ジョウ both give シ, and the full-width １００ and １０００ give ヒ and セ. ２０セン should give ニ, a mixed 1０ジョウ should give シ, and an all-digit ５ should give コ, which also checks that counting stops at the end of the string. For the key, ｱﾞｻ should become アサ, and か followed by a combining voiced mark should become カ. A reading that starts with a lone ゛ should keep the initial ＊.

@@ -1,11 +1,14 @@
 /*
  * Turns town-area names and readings into the forms the records need. Names are widened, then
  * rejected unless every character takes exactly two Shift-JIS bytes. Readings are folded to
- * full-width katakana with voicing removed and small kana enlarged, which gives both the sort key
- * and the index initial. Readings that begin with digits take their initial from how the number is
- * spoken. The first full-width "（" of a name fixes both its attribute word and its base name.
+ * full-width katakana with voicing removed, detached marks included, and small kana enlarged, which
+ * gives both the sort key and the index initial. Readings that begin with digits, half-width or
+ * full-width, take their initial from how the number is spoken. The first full-width "（" of a name
+ * fixes both its attribute word and its base name.
  */
 #include "names.h"
+
+#include <algorithm>
 
 #include "byte_buffer.h"
 #include "text/strconv.h"
@@ -34,6 +37,20 @@
 // kSmall and kLarge also match by position, e.g. ッ to ツ and ヵ to カ.
 constexpr std::u16string_view kSmall = u"ァィゥェォッャュョヮヵヶ";
 constexpr std::u16string_view kLarge = u"アイウエオツヤユヨワカケ";
+// Voiced and semi-voiced marks that are characters of their own: the spacing pair ゛ ゜, then the
+// combining pair.
+constexpr std::u16string_view kVoicingMarks = u"゛゜\u3099\u309A";
+
+bool is_voicing_mark(char16_t c) {
+  return kVoicingMarks.find(c) != std::u16string_view::npos;
+}
+
+// The value of a decimal digit, half-width or full-width, or -1 for any other character.
+int digit_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'０' && c <= u'９') return c - u'０';
+  return -1;
+}
 
 char16_t map_char(char16_t c, std::u16string_view from, std::u16string_view to) {
   const std::size_t at = from.find(c);
@@ -41,23 +58,28 @@
 }
 
 // The initial of a reading that starts with a number, as the number is read
-// (1ｼﾞｮｳ いちじょう, 10ｼﾞｮｳ じゅうじょう, 20ｾﾝ にじっせん).
+// (1ｼﾞｮｳ いちじょう, 10ｼﾞｮｳ じゅうじょう, 20ｾﾝ にじっせん). The digits may be of either width, so
+// １０ジョウ has the same initial as 10ｼﾞｮｳ. The reading must start with a digit.
 char16_t number_initial(std::u16string_view reading) {
-  // When the reading is all digits this is npos, and substr then takes the whole reading.
-  const std::size_t digits = reading.find_first_not_of(u"0123456789");
-  const std::u16string_view number = reading.substr(0, digits);
-  if (number.size() == 2 && number[0] == u'1') return u'シ';               // じゅう
-  if (number.size() == 3 && number[0] == u'1') return u'ヒ';               // ひゃく
-  if (number.size() == 4 && number[0] == u'1') return u'セ';               // せん
+  // The number is the run of leading digits; in a reading that is all digits it is the whole text.
+  std::size_t digits = 0;
+  while (digits < reading.size() && digit_value(reading[digits]) >= 0) ++digits;
+  const int first = digit_value(reading[0]);
+  if (digits == 2 && first == 1) return u'シ';                             // じゅう
+  if (digits == 3 && first == 1) return u'ヒ';                             // ひゃく
+  if (digits == 4 && first == 1) return u'セ';                             // せん
   // Other numbers take the initial of their first digit, e.g. "20ｾﾝ" gives ニ and "5" gives コ.
   constexpr std::u16string_view kDigitInitials = u"レイニサヨコロナハキ";  // れい いち に …
-  return kDigitInitials[number[0] - u'0'];
+  return kDigitInitials[first];
 }
 
 }  // namespace
 
 std::u16string reading_key(std::u16string_view reading) {
   std::u16string key = text::to_wide(reading);
+  // Widening joins a mark to its kana only where a combined katakana exists (ｱﾞ becomes ア゛). Marks
+  // that are still separate are dropped, because they would otherwise take part in the sort order.
+  key.erase(std::remove_if(key.begin(), key.end(), is_voicing_mark), key.end());
   for (char16_t& c : key) {
     // Hiragana are shifted into the katakana block by a fixed offset (か becomes カ) so both scripts
     // fold alike.
@@ -69,9 +91,9 @@
 }
 
 char16_t reading_initial(std::u16string_view reading) {
-  if (!reading.empty() && reading[0] >= u'0' && reading[0] <= u'9') return number_initial(reading);
+  if (!reading.empty() && digit_value(reading[0]) >= 0) return number_initial(reading);
   // Only the first character is folded, and a result outside ア..ン, such as ー or a Latin letter,
-  // becomes ＊.
+  // becomes ＊. So does a leading voicing mark, which folds to an empty key.
   const std::u16string key = reading_key(reading.substr(0, 1));
   return (!key.empty() && key.front() >= u'ア' && key.front() <= u'ン') ? key.front() : u'＊';
 }
